The tests in tests/core/test_backup.cpp that run the automatic backup at closing spell out the same closing time and the same accept-any-folder rule on each call. When a test also passes a progress callback, the one line that matters sits between those fixed arguments. The two child-process scenarios also repeat how they open the database before backing it up. Please remove this repetition so that each of these calls shows just what is particular to its scenario. This is a readability change to the tests: scenarios, checks and expected values stay as they are.

The automatic backup takes four arguments: the database, the closing time, a progress callback and the rule that judges the folder. In seven calls of this test file, the second argument is kClosing and the fourth is anyFolder, a free function that returns an empty string and so refuses nothing. Only the database and the progress callback change from one of these calls to the next. The reader still has to check all four arguments each time to find that out.

The cost is highest where a callback is passed. The folder rule comes after the callback, so the formatting spreads the call over many lines. In the test that counts copy steps, a three-statement lambda takes eight lines, with anyFolder alone on the last one. In the killed-program scenario the call has the same shape, nested one level deeper inside runInChild. In both places the interesting part is the body of the lambda, and it is the hardest part to find.

The simplest cure is one helper, backUpAtClosing, which takes the database and an optional progress callback and supplies kClosing and the permissive rule itself. With the callback as the last argument, the lambda follows the database directly and the call closes right after it. The step-counting call shrinks from eight lines to five, and the call stopped at the check stage fits on one line. The default for progress is an empty one, which is what the calls without a callback pass today as a bare pair of braces.

Once the helper exists, anyFolder has no reason to stay a separate name, because the helper is its one remaining user. I put the rule inside it as a small lambda that returns an empty QString. I also say in a comment why the rule is replaced at all: automaticBackup defaults to localFolderRefusal, which turns down file systems in memory, and a temporary folder may well be on one. The present function gives no such explanation, and a reader could take it for a shortcut around the real rule.

I consider making the helper a member of Shop, since most calls pass shop.inst.database(). That does not serve the child processes, which build their own storage::Database on the same folder and back that one up. A free function that takes the database covers both situations. A test that needs a rule of its own should go on calling automaticBackup directly, so I do not give the helper a rule parameter. That would bring back the argument I am trying to remove.

The child processes have a second repetition. Both construct a storage::Database on shop.inst.folder(), call DbRUN(true) and then start the backup. I gather these three steps in a local lambda, openAndBackUp, placed just before backupInChild. It stays local because it makes sense only after the test has closed the parent's files with DbRUN(false), and that call stands right above it. At file level, it would invite use while the shop's own connection is still open.

The order inside backupInChild matters and has to survive. The child first calls refuseWritesPastFileSizeLimit, then applies limitWrites and returns "skip" if that fails, and only then opens the database. Since openAndBackUp does the opening when it is called, and it is called after the limit is in place, the sequence is the same. One detail does move: the child's Database now goes out of scope when openAndBackUp returns, so it is probably closed before the target folder is listed, instead of just after. The result is returned by value, so its outcome, fault and reason remain usable. The listing concerns target.path(), which is a different folder from the installation's, so closing the database earlier should not alter it.

Two callbacks show that behaviour is kept. In the stopped backup, a Step whose stage is Stage::Copy gives true, and one whose stage is Stage::Check gives false. Under the present call, this ends with Outcome::Stopped and an empty target folder, and the new call hands the same lambda to the same function with the same time and rule. In the killed program, a copy step with done equal to 0 returns true and the copy goes on, while a copy step with done equal to 8388608 calls _exit(0). That is equally so when the lambda reaches the backup through openAndBackUp, because the callback is passed on by reference and runs in the same child process.

The file name shows that the closing time is carried through correctly. The test that creates the folder expects folder followed by "/ZevS_backup_(15-12-2026_18;05;09).qvd_backup". Today that name comes from the kClosing written in the call, and afterwards it comes from the kClosing inside the helper. If the helper passed another time, this expectation would fail at once. The second backup in that test must also still leave a single file in the folder, which depends on both calls using the same moment.

No new test is needed, since nothing in the program changes and the existing expectations already pin down what the helper must do. They cover the outcome when the backup is off, the stop at the check, the fault reported by a limited child and the damaged copy that fails its verification. I leave each of those expectations exactly as written, so any slip in the arguments shows up as a failing check. What I do have to watch is that no call still refers to anyFolder, and the compiler will catch that.

@@ -42,7 +42,11 @@
     return db.scalar("SELECT count(*) FROM " + table).toLongLong();
 }
 
-QString anyFolder(const QString &) { return {}; }
+// The automatic backup of a program closed at kClosing, under a rule that accepts any folder:
+// the temporary folders of the tests may be in memory, which the program's own rule refuses.
+BackupResult backUpAtClosing(storage::Database &database, const Progress &progress = {}) {
+    return automaticBackup(database, kClosing, progress, [](const QString &) { return QString(); });
+}
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -125,7 +129,7 @@
     const QString folder = target.path() + "/sauvegardes";
     saveSettings(shop.inst.database().backup(), {false, folder});
     const QStringList before = filesIn(shop.inst.folder());
-    const BackupResult r = automaticBackup(shop.inst.database(), kClosing, {}, anyFolder);
+    const BackupResult r = backUpAtClosing(shop.inst.database());
     EXPECT_EQ(r.outcome, BackupResult::Outcome::Off);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(shop.inst.database().backup().scalar("SELECT coalesce(AppDb, '') FROM BupConfig").toString(),
@@ -157,14 +161,11 @@
     shop.turnAutomaticBackupOn(folder + "/");
     int copySteps = 0;
     bool checked = false;
-    const BackupResult r = automaticBackup(
-        shop.inst.database(), kClosing,
-        [&](const Step &s) {
-            copySteps += s.stage == Stage::Copy;
-            checked = checked || s.stage == Stage::Check;
-            return true;
-        },
-        anyFolder);
+    const BackupResult r = backUpAtClosing(shop.inst.database(), [&](const Step &s) {
+        copySteps += s.stage == Stage::Copy;
+        checked = checked || s.stage == Stage::Check;
+        return true;
+    });
     ASSERT_EQ(r.outcome, BackupResult::Outcome::Done) << r.reason.toStdString();
     EXPECT_EQ(r.file, folder + "/ZevS_backup_(15-12-2026_18;05;09).qvd_backup");
     EXPECT_EQ(filesIn(folder), QStringList{"ZevS_backup_(15-12-2026_18;05;09).qvd_backup"});
@@ -179,7 +180,7 @@
     EXPECT_EQ(shop.inst.database().backup().scalar("SELECT AppDb FROM BupConfig").toString(), shop.inst.database().mainFile());
 
     db.exec("DELETE FROM Remarques");
-    EXPECT_TRUE(automaticBackup(shop.inst.database(), kClosing, {}, anyFolder).done());
+    EXPECT_TRUE(backUpAtClosing(shop.inst.database()).done());
     EXPECT_EQ(filesIn(folder).size(), 1);
     EXPECT_EQ(rowsIn(r.file, key, "Remarques"), 0);
 }
@@ -205,21 +206,23 @@
     shop.turnAutomaticBackupOn(target.path());
     const QString name = automaticBackupName(target.path(), kClosing);
 
-    BackupResult r = automaticBackup(
-        shop.inst.database(), kClosing, [](const Step &s) { return s.stage != Stage::Check; }, anyFolder);
+    BackupResult r = backUpAtClosing(shop.inst.database(), [](const Step &s) { return s.stage != Stage::Check; });
     EXPECT_EQ(r.outcome, BackupResult::Outcome::Stopped);
     EXPECT_EQ(filesIn(target.path()), QStringList());
 
     // The child works on its own connection to the closed files, as the program would.
     shop.inst.database().DbRUN(false);
+    auto openAndBackUp = [&](const Progress &progress = {}) {
+        storage::Database db(shop.inst.folder());
+        db.DbRUN(true);
+        return backUpAtClosing(db, progress);
+    };
     auto backupInChild = [&](const std::function<bool()> &limitWrites) {
         return test::runInChild([&]() -> QByteArray {
             storage::refuseWritesPastFileSizeLimit();
             if (!limitWrites())
                 return "skip";
-            storage::Database db(shop.inst.folder());
-            db.DbRUN(true);
-            const BackupResult full = automaticBackup(db, kClosing, {}, anyFolder);
+            const BackupResult full = openAndBackUp();
             return QByteArray::number(int(full.outcome)) + '|' + QByteArray::number(int(full.fault)) + '|' +
                    filesIn(target.path()).join(u',').toUtf8() + '|' + full.reason.toUtf8();
         });
@@ -229,16 +232,11 @@
     };
     // The program killed in the middle of the copy: at worst a partial file, never one under the name.
     test::runInChild([&]() -> QByteArray {
-        storage::Database db(shop.inst.folder());
-        db.DbRUN(true);
-        automaticBackup(
-            db, kClosing,
-            [](const Step &s) {
-                if (s.stage == Stage::Copy && s.done > 0)
-                    _exit(0);
-                return true;
-            },
-            anyFolder);
+        openAndBackUp([](const Step &s) {
+            if (s.stage == Stage::Copy && s.done > 0)
+                _exit(0);
+            return true;
+        });
         return {};
     });
     EXPECT_FALSE(QFileInfo::exists(name));
@@ -272,7 +270,7 @@
         data.seek(data.size() - 3 * 4096 + 100);
         data.write(QByteArray(64, '\x5A'));
     }
-    r = automaticBackup(shop.inst.database(), kClosing, {}, anyFolder);
+    r = backUpAtClosing(shop.inst.database());
     EXPECT_EQ(r.outcome, BackupResult::Outcome::Failed);
     EXPECT_TRUE(r.reason.startsWith("La copie ne passe pas la vérification")) << r.reason.toStdString();
     EXPECT_EQ(r.check.verdict, Verdict::Damaged);
